The latency test runs check different things at the end of each scenario. Some look only at the counts, and one looks only at the last control code sent, so a wrong status field or a stray handshake can pass unnoticed. Hold every ended test to the same rules: its flags, its totals, its round trips and its one-way figures must agree. Also cover cases that are missing today: an echo arriving after its round was given up, pings with different delays, the status while rounds are running, and a silent bandmate after an answered test. Keep all existing checks.

I start with what each scenario checks once await_end returns. The echo table looks at running and finished, while the second-start test goes straight from latency_test_status to the completed and lost counts. The start-after-stop test reads finished, error and the counts, but not the codes the bandmate received. Each test picks its own subset, so a fault in a field that a scenario skips goes unnoticed there, even though the field means the same thing in all of them.

The figures are the weakest part. The stopped test asks only whether avg_one_way_ms has a value. The silent test compares the whole JSON, but there all four figures are null. So in these places nothing relates the minimum, the average and the maximum to each other, or to round_trips_ms. A status with the minimum and maximum swapped satisfies the stopped test as it stands.

I want one place that says what holds for any ended test, however it ended. I call it ended_status: it reads the status, checks it and returns it, so a scenario adds only its own counts and error. The shared rules are that running is clear, finished is set, responding is clear, test_mode is off and total is 10. In addition, completed and lost together do not exceed total, and round_trips_ms has exactly completed entries.

ended_status also reads the status a second time and compares the two JSON texts. LatencyTestState documents that driver_alive clears after the thread's last write, and await_end waits for exactly that, so the results should be still by then. I compare JSON rather than the structs because a failing string comparison prints readable text. The function returns a value, so it can use only the non-fatal checks; ASSERT needs a void function.

For the figures I stay with relations that do not depend on how they are calculated, because the formula lives in another module and I would be guessing at it. The average, minimum and maximum are present exactly when a round completed. They must be in order, with one millionth of a millisecond allowed for rounding, and the slowest one-way time must be below the slowest round trip. Jitter must be absent without rounds and not negative when present. I do not require jitter after a single round, since leaving it out there would be a reasonable choice that still has to be checked.

The start helper also deserves a sharper check. At present it only asserts that start_latency_test succeeds. I add that the status then shows a running test, no finish and no error. This matters most for the second test on the same engine, where finished is still set from the first one. It also holds for a second start during a running test, which changes nothing. Unless it is stopped early, the shortest of these tests still lasts over a second, so reading the status straight after the start is safe.

The echo table has echoes that come promptly and echoes that never come, but none that comes too late. The driver waits echo_wait, 500 ms, per round and then pauses for round_pause, 120 ms. A delay of echo_wait plus half of round_pause is 560 ms, which lands after the round is given up and before the next ping at about 620 ms. With that delay on the second ping, I expect 9 completed and 1 lost.

This row tests something that a missing echo cannot. A missing echo never calls the detection code, whereas a late one does and has to find ping_pending already taken back. If it counted anyway, the table would see 10 completed rounds instead of 9, or a round trip outside the range of 20 to 500 ms. Timing is the risk here: the test thread would have to stall for about 60 ms at the deadline to accept the echo. If the bandmate thread stalls instead, it normally drops the old echo when it takes the next ping, so the result is still 9 and 1.

Checking each round trip against the same 20 ms floor says nothing about which ping it belongs to. I therefore add a run with unequal delays and no echo for the fourth ping. The delays 60, 20 and 100 ms come first, so the third stored value must be at least 100; the fourth stored value must be at least 40, because it belongs to the fifth ping. Lower bounds suffice to catch values that change places, and they do not fail on a slow machine. The only upper bound is the 500 ms the table already uses.

The status is also meant to be read while a test runs. I give the first ping no echo and wait for two completed rounds. The status should then report running, not finished, no error, exactly one lost round, and at least two but fewer than ten completed. At the end the counts are 9 and 1. I leave the averages out of the running check, because whether they appear before the end is not something I want to pin down here.

A silent bandmate is tested only on a fresh engine. After an answered test, peer_responding has been set, and a start that forgot to clear it would enter test mode without any answer. The driver's contract is that no answer within handshake_wait ends in no_answer_text, so I run an answered test first and a silent one after it. I expect the full wait, the failure text, zero pings and no test mode. The start probably clears the flag together with the results; this test makes that a requirement.

For the control codes, the stopped-rounds test checks only that the last code is 2. A sequence such as 1, 1, 1, 2, 1, 2 satisfies that, although it asks the bandmate back into test mode after leaving it. The stopped-handshake test already has the right rule: at least six codes, the first three 1 and all later ones 2. I move that rule into a helper and use it for both stops. The six-code sequence above then fails, while 1, 1, 1, 2, 2, 2 passes.

A restart right after a stop needs a different rule, because the 2s of the first test may be partly replaced by the next handshake. The number in the middle is therefore not fixed. The ends are: the first handshake has gone out before two rounds complete, and the second test sends its own three 1s and three 2s in full. So I require at least nine codes, a start of 1, 1, 1 and a tail of 1, 1, 1, 2, 2, 2.

For the disconnect cases I use the shared end check and add that the bandmate saw test mode exactly when it acknowledges. I do not check codes there, since a closing session may interfere with what is still queued. Where a scenario's own check is removed, ended_status or the code helper makes the same check or a stricter one. The new cases rely only on the fake bandmate and the constants in the driver's header, and the extra runs cost a few seconds in all.

@@ -59,6 +59,12 @@
     // An ASSERT in a helper ends only the helper, not the calling test; the refusal text is
     // printed when the start fails.
     ASSERT_TRUE(started.has_value()) << started.error();
+    // Whatever came before, the status now shows a test under way: the end and the error of an
+    // earlier test are gone.
+    const auto status = latency_test_status(engine);
+    EXPECT_TRUE(status.running);
+    EXPECT_FALSE(status.finished);
+    EXPECT_EQ(status.error, std::nullopt);
   }
 
   // Waits until the test has ended and its thread has let go of the state.
@@ -73,6 +79,55 @@
     ASSERT_TRUE(wait_until([&] { return bandmate.all_codes_sent(); }, 10s))
         << "codes still queued: " << latency().control_repeats.load() << "; sent: "
         << ::testing::PrintToString(bandmate.codes_sent());
+  }
+
+  // The status after await_end, checked for what holds however the test ended. It returns a value,
+  // so every check here is an EXPECT.
+  audio_engine::LatencyTestStatus ended_status() {
+    const auto status = latency_test_status(engine);
+    EXPECT_FALSE(status.running);
+    EXPECT_TRUE(status.finished);
+    EXPECT_FALSE(status.responding);
+    EXPECT_FALSE(latency().test_mode.load());
+    EXPECT_EQ(status.total, 10U);
+    EXPECT_LE(status.completed + status.lost, status.total);
+    EXPECT_EQ(status.round_trips_ms.size(), status.completed);
+    expect_figures_agree(status);
+    // The test thread has let go of the state, so a second look finds the same results.
+    EXPECT_EQ(audio_engine::to_json(latency_test_status(engine)), audio_engine::to_json(status));
+    return status;
+  }
+
+  // Without a completed round there are no one-way figures; with one they are in order and below
+  // the slowest round trip.
+  static void expect_figures_agree(const audio_engine::LatencyTestStatus& status) {
+    const bool measured = !status.round_trips_ms.empty();
+    ASSERT_EQ(status.avg_one_way_ms.has_value(), measured);
+    ASSERT_EQ(status.min_one_way_ms.has_value(), measured);
+    ASSERT_EQ(status.max_one_way_ms.has_value(), measured);
+    if (!measured) {
+      EXPECT_EQ(status.jitter_ms, std::nullopt);
+      return;
+    }
+    constexpr double rounding = 1e-6;
+    EXPECT_LE(*status.min_one_way_ms, *status.avg_one_way_ms + rounding);
+    EXPECT_LE(*status.avg_one_way_ms, *status.max_one_way_ms + rounding);
+    EXPECT_LT(*status.max_one_way_ms,
+              *std::max_element(status.round_trips_ms.begin(), status.round_trips_ms.end()));
+    EXPECT_GE(status.jitter_ms.value_or(0.0), 0.0);
+  }
+
+  // For a stopped test: the stop and the end of the test may both ask for code 2, so the number of
+  // 2s varies.
+  void expect_one_handshake_then_leave(const FakeBandmate& bandmate) {
+    await_codes_sent(bandmate);
+    const Codes codes = bandmate.codes_sent();
+    ASSERT_GE(codes.size(), 6U);
+    EXPECT_EQ(Codes(codes.begin(), codes.begin() + 3), (Codes{1, 1, 1}));
+    // Only the first three codes must be 1; every code after them must be 2, and the size check
+    // above requires at least three of those.
+    EXPECT_TRUE(std::all_of(codes.begin() + 3, codes.end(), [](auto code) { return code == 2; }))
+        << ::testing::PrintToString(codes);
   }
 
   audio_engine::AudioEngineState engine;
@@ -96,6 +151,8 @@
       {"every echo back", {}, 10, 0},
       {"two echoes missing", {20ms, never, 20ms, 20ms, never}, 8, 2},
       {"no echo at all", std::vector<FakeBandmate::EchoDelay>(10, never), 0, 10},
+      // The second echo comes in the pause after its round was given up and must count nowhere.
+      {"an echo after its round", {20ms, echo_wait + round_pause / 2, 20ms}, 9, 1},
   };
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +162,7 @@
     start();
     await_end();
 
-    const auto status = latency_test_status(engine);
-    EXPECT_FALSE(status.running);
-    EXPECT_TRUE(status.finished);
+    const auto status = ended_status();
     EXPECT_EQ(status.error, std::nullopt);
     EXPECT_EQ(status.completed, c.completed);
     EXPECT_EQ(status.lost, c.lost);
@@ -126,6 +181,69 @@
   }
 }
 
+TEST_F(LatencyTestRun, RoundTripsStandInTheOrderOfTheAnsweredPings) {
+  // The fourth ping gets no echo, so the fourth round trip belongs to the fifth ping.
+  const std::vector<FakeBandmate::EchoDelay> echo_delays = {
+      60ms, 20ms, 100ms, FakeBandmate::EchoDelay{}, 40ms, 80ms, 20ms, 120ms, 20ms, 60ms};
+  FakeBandmate bandmate(engine.latency, {.echo_delays = echo_delays});
+  start();
+  await_end();
+
+  const auto status = ended_status();
+  EXPECT_EQ(status.error, std::nullopt);
+  EXPECT_EQ(status.lost, 1U);
+  ASSERT_EQ(status.round_trips_ms.size(), 9U);
+  std::size_t k = 0;
+  for (const auto& delay : echo_delays) {
+    if (!delay) continue;
+    EXPECT_GE(status.round_trips_ms[k], static_cast<double>(delay->count())) << "round trip " << k;
+    EXPECT_LT(status.round_trips_ms[k], 500.0) << "round trip " << k;
+    ++k;
+  }
+}
+
+TEST_F(LatencyTestRun, StatusCountsTheRoundsWhileTheTestRuns) {
+  // The first ping gets no echo, so the lost round is counted before any completed one.
+  FakeBandmate bandmate(engine.latency, {.echo_delays = {FakeBandmate::EchoDelay{}}});
+  start();
+  ASSERT_TRUE(wait_until([this] { return latency().completed.load() >= 2; }, end_of_test_timeout));
+  const auto midway = latency_test_status(engine);
+  EXPECT_TRUE(midway.running);
+  EXPECT_FALSE(midway.finished);
+  EXPECT_EQ(midway.error, std::nullopt);
+  EXPECT_GE(midway.completed, 2U);
+  EXPECT_LT(midway.completed, 10U);
+  EXPECT_EQ(midway.lost, 1U);
+  await_end();
+
+  const auto status = ended_status();
+  EXPECT_EQ(status.completed, 9U);
+  EXPECT_EQ(status.lost, 1U);
+}
+
+TEST_F(LatencyTestRun, SilentBandmateFailsAlsoAfterAnAnsweredTest) {
+  {
+    FakeBandmate answering(engine.latency, {});
+    start();
+    await_end();
+    EXPECT_EQ(ended_status().completed, 10U);
+    await_codes_sent(answering);
+  }
+  // Neither the acknowledgement nor the rounds of the first test may count for the second.
+  FakeBandmate silent(engine.latency, {.acknowledges = false});
+  const auto began = Clock::now();
+  start();
+  await_end();
+
+  EXPECT_GE(Clock::now() - began, handshake_wait);
+  const auto status = ended_status();
+  EXPECT_EQ(status.error, std::optional<std::string>(no_answer_text));
+  EXPECT_EQ(status.completed, 0U);
+  EXPECT_EQ(status.lost, 0U);
+  EXPECT_EQ(silent.pings(), 0);
+  EXPECT_FALSE(silent.saw_test_mode());
+}
+
 TEST_F(LatencyTestRun, SilentBandmateFailsAfterTheHandshakeWait) {
   FakeBandmate bandmate(engine.latency, {.acknowledges = false});
   const auto began = Clock::now();
@@ -135,7 +253,7 @@
 
   // The failure comes only after the full handshake wait has passed since the start.
   EXPECT_GE(Clock::now() - began, handshake_wait);
-  EXPECT_EQ(audio_engine::to_json(latency_test_status(engine)),
+  EXPECT_EQ(audio_engine::to_json(ended_status()),
             R"({"running":false,"finished":true,"responding":false,)"
             R"("error":"Your bandmate did not enter test mode. Check the connection and try again.",)"
             R"("completed":0,"lost":0,"total":10,"round_trips_ms":[],"avg_one_way_ms":null,)"
@@ -155,19 +273,12 @@
   stop_latency_test(engine);
   await_end();
 
-  const auto status = latency_test_status(engine);
-  EXPECT_TRUE(status.finished);
+  const auto status = ended_status();
   // A stop during the handshake still ends with no_answer_text as the error, the same as a
   // handshake nobody answers.
   EXPECT_EQ(status.error, std::optional<std::string>(no_answer_text));
   EXPECT_FALSE(bandmate.saw_test_mode());
-  await_codes_sent(bandmate);
-  const Codes codes = bandmate.codes_sent();
-  ASSERT_GE(codes.size(), 6U);
-  EXPECT_EQ(Codes(codes.begin(), codes.begin() + 3), (Codes{1, 1, 1}));
-  // Only the first three codes must be 1; every code after them must be 2, and the size check
-  // above requires at least three of those.
-  EXPECT_TRUE(std::all_of(codes.begin() + 3, codes.end(), [](auto code) { return code == 2; }));
+  expect_one_handshake_then_leave(bandmate);
 }
 
 TEST_F(LatencyTestRun, StopDuringTheRoundsKeepsTheRoundsMeasured) {
@@ -177,10 +288,12 @@
   stop_latency_test(engine);
   // Read after the stop, so every round completed before the stop is included in at_stop.
   const std::uint32_t at_stop = latency().completed.load();
-  await_end();
-
-  const auto status = latency_test_status(engine);
-  EXPECT_TRUE(status.finished);
+  // The stop itself clears both flags; only the thread's own end has to be waited for.
+  EXPECT_FALSE(latency().running.load());
+  EXPECT_FALSE(latency().test_mode.load());
+  await_end();
+
+  const auto status = ended_status();
   EXPECT_EQ(status.error, std::nullopt);
   // The round under way when the stop came may still complete.
   EXPECT_GE(status.completed, at_stop);
@@ -189,11 +302,7 @@
   // the stop is not counted as lost.
   EXPECT_LT(status.completed, 10U);
   EXPECT_EQ(status.lost, 0U);
-  EXPECT_EQ(status.round_trips_ms.size(), status.completed);
-  EXPECT_TRUE(status.avg_one_way_ms.has_value());
-  EXPECT_FALSE(latency().test_mode.load());
-  await_codes_sent(bandmate);
-  EXPECT_EQ(bandmate.codes_sent().back(), 2);
+  expect_one_handshake_then_leave(bandmate);
 }
 
 TEST_F(LatencyTestRun, SecondStartWhileRunningChangesNothing) {
@@ -206,7 +315,8 @@
   EXPECT_GE(latency().completed.load(), 2U);  // not reset
   await_end();
 
-  const auto status = latency_test_status(engine);
+  const auto status = ended_status();
+  EXPECT_EQ(status.error, std::nullopt);
   EXPECT_EQ(status.completed, 10U);
   EXPECT_EQ(status.lost, 0U);
   EXPECT_EQ(bandmate.pings(), 10);
@@ -228,12 +338,18 @@
   EXPECT_EQ(latency().completed.load(), 0U);
   await_end();
 
-  const auto status = latency_test_status(engine);
-  EXPECT_TRUE(status.finished);
+  const auto status = ended_status();
   EXPECT_EQ(status.error, std::nullopt);
   EXPECT_EQ(status.completed, 10U);
   EXPECT_EQ(status.lost, 0U);
   EXPECT_EQ(bandmate.pings() - pings_before, 10);
+  // The second handshake may replace codes 2 of the stopped test that are still queued, so only
+  // the first handshake and the second test's own six codes are certain.
+  await_codes_sent(bandmate);
+  const Codes codes = bandmate.codes_sent();
+  ASSERT_GE(codes.size(), 9U);
+  EXPECT_EQ(Codes(codes.begin(), codes.begin() + 3), (Codes{1, 1, 1}));
+  EXPECT_EQ(Codes(codes.end() - 6, codes.end()), (Codes{1, 1, 1, 2, 2, 2}));
 }
 
 TEST_F(LatencyTestRun, DisconnectEndsTheTestLikeAStop) {
@@ -258,13 +374,12 @@
     net_audio::disconnect_peer(engine);
     await_end();
 
-    const auto status = latency_test_status(engine);
-    EXPECT_TRUE(status.finished);
+    const auto status = ended_status();
     EXPECT_EQ(status.error, c.error);
     // Fewer than 10 rounds ended, counting completed and lost together, so the disconnect stopped
     // the test early.
     EXPECT_LT(status.completed + status.lost, 10U);
-    EXPECT_FALSE(latency().test_mode.load());
+    EXPECT_EQ(bandmate.saw_test_mode(), c.acknowledges);
     // A new test needs a session again.
     EXPECT_EQ(start_latency_test(engine),
               std::unexpected(std::string("Connect to a bandmate before testing latency")));
